The scheduler accepts a timer with a start delay, an interval and a limited number of repeats, but the tests never check that combination. Pin down when such a timer fires, that it ends, and that waiting off stage costs it no repeats.

Scheduler::schedule takes an interval, a repeat count and a delay together. Its contract is a first call after the delay, or after the interval when there is no delay, followed by `repeat` more calls one interval apart. The present tests do not cover a limited repeat count. The nearest check expects a single call in frame 15, and the cleanup test uses node->schedule, which repeats without a limit. A mistake in counting the repeats, or in switching from the delay to the interval, could therefore pass unnoticed.

The Node methods take no repeat count, so the new cases call the manager's scheduler directly, with the node as owner. I prefer two separate tests to extra timers in the existing ones, because each failure then points at one rule. The first test belongs next to the single-call check, and the second next to the checks on the off-stage node.

For the first test I choose a delay that differs from the interval: 0.25 s is 15 frames and 0.5 s is 30 frames. With a repeat of 2, the calls are due in frames 15, 45 and 75. If the repeat count were taken as the total, frame 75 would be missing. If the limit were ignored, the 180 frames of the 3 s would bring six calls, the last in frame 165. The key must also be free afterwards, so the test checks that isScheduled answers false for "burst".

The second test covers a node that is not running yet. Its timer has an interval of 0, a repeat of 2 and no delay, so it should fire three times, once per frame, after the node joins the scene. Five frames pass before that and five after. If waiting used up the repeats, the final count would be 0, and if the limit were ignored it would be 5, so expecting 3 rules out both. A RefPtr has to hold the node, because a node without a parent probably would not survive the end of the first frame.

@@ -97,6 +97,16 @@
     EXPECT_EQ(fired, (std::vector<uint64_t>{15}));
 }
 
+TEST_F(SchedulerTest, LimitedRepeatsFollowTheDelayAndThenEnd) {
+    std::vector<uint64_t> fired;
+    // The delay is 15 frames and the interval 30. A repeat of 2 means two calls after the first.
+    manager->getScheduler()->schedule([&](float) { fired.push_back(frame()); }, node, 0.5f, 2,
+                                      0.25f, "burst");
+    advance(3.0);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{15, 45, 75}));
+    EXPECT_FALSE(node->isScheduled("burst"));
+}
+
 TEST_F(SchedulerTest, TimerScheduledFromAnUpdateStartsCountingNextFrame) {
     // The world's punch timer is scheduled from a character's update: 2 s must be 120 frames.
     auto* probe = test::ProbeNode::create();
@@ -132,6 +142,18 @@
     // the count is 5 and not 10.
     EXPECT_EQ(fired, 5);
     EXPECT_EQ(offstage->updates, 5);
+}
+
+TEST_F(SchedulerTest, WaitingUsesUpNoneOfTheLimitedRepeats) {
+    RefPtr<Node> offstage = Node::create();  // kept alive until it has a parent
+    int fired = 0;
+    manager->getScheduler()->schedule([&](float) { ++fired; }, offstage, 0.0f, 2, 0.0f, "burst");
+    frames(5);
+    EXPECT_EQ(fired, 0);
+    scene->addChild(offstage);
+    frames(5);
+    // The first call and both repeats are still to come when the node starts running.
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(SchedulerTest, CleanupOfARemovedNodeStopsItsSchedules) {
